CIBCC spells out its loops over records and scores by hand in several places. baseCnts repeats the same per-output loop, with the same skip of ln 0, for known and for weighted epochs. indexByEpoch writes the same walk over sources and rows twice, and expctRho tests density with a flag that is both loop condition and result. A change to the skip rule or the visiting order has to be made twice and could drift. Please state each of these rules once, keeping every count, posterior and visiting order exactly as it is today.

I start with baseCnts, because it holds the most delicate repetition. Its first pass takes each record of a known epoch, runs over the outputs, looks up the logarithm of the score through logOf, skips the term when it equals zero, and folds it into counts. The second pass runs over the same outputs, reads the logarithm from logs instead, applies the same skip, and hands the value to addWeightedTerms. Only the origin of the logarithm and its destination differ.

The shared part is a rule, not just a loop shape. A term of ln 0 must leave its sum exactly as it is, and the outputs must be taken in ascending order. Today both passes state that rule for themselves with their own continue. If one of them changed, known and weighted epochs would be counted under different rules, and nothing in the code would point out the mismatch.

indexByEpoch has the same weakness in a plainer form. It walks every source and every row once to count records per epoch, and then walks them again to place the (source, row) entries. The second walk is only correct if it meets the same records as the first, since the slots it fills come from those counts. It must also go source after source, so that the entries of an epoch end up in source order. At present that agreement rests on two hand-written nests staying alike.

The density test in expctRho is awkward rather than repeated. The variable dense starts as true, is reassigned inside the loop, and also stops the loop through its condition. The question is simple: does every source hold a record of every epoch, with row and epoch equal? A function that returns false at the first source that fails says this directly, and dense can then be const.

I therefore want three small helpers in an unnamed namespace: forEachTerm for the outputs of one record, forEachRecord for all records of a store, and allHoldEveryEpoch for the density question. Keeping them local to this source file means the class declaration stays as it is. They need only SourceRecords, RecordStore and Log, which this code already uses, so they have no reason to be members.

forEachTerm takes two callables, one that yields the logarithm for an output and one that consumes a term. I considered passing a pointer to ready logarithms instead, which would suit the second pass. The first pass gets its logarithms on demand from logOf, though, so it would need a temporary buffer filled for each record. A callable fits both passes without extra storage. I make the helpers templates and avoid std::function, because these are inner loops and the compiler should be able to inline the lambdas.

I also considered merging the two passes of baseCnts completely, with one function covering the thread ranges, the sources and the rows. I decide against it. The first pass writes straight into alpha_ and stops at noKnown, while the second collects into sums, starts at firstRow and finishes each source with addCounts. A single function would need parameters for all of these differences and would be harder to read than the two passes are now. The per-output loop is where they really coincide.

The comparison needs some care around NaN. The present code continues when the term equals ln 0, and the helper calls its consumer when the term differs from ln 0. For a NaN term the equality is false and the inequality is true, so both forms pass the NaN on. The skip itself also has to stay, even though Log<double>::add nearly absorbs such a term: adding a negligible term turns a negative zero into a positive zero, whereas skipping leaves the stored bits alone.

As an example for the first pass, take a record with scores 0.25, 0 and 0.75. The logarithms are about -1.386, negative infinity and about -0.288. Today counts[0] and counts[2] each receive one addition, in that order, and counts[1] is not touched. With forEachTerm the consumer is called for output 0 with -1.386 and for output 2 with -0.288, and never for output 1, so the three counts come out the same.

For indexByEpoch, take three epochs, a first source holding epochs 0 and 2, and a second holding epochs 1 and 2. Counting gives epochStarts_ the values 0, 1, 1, 2, and the running sum turns them into 0, 1, 2, 4. Placement then yields the entries (0, 0), (1, 0), (0, 1), (1, 1), so the two records of epoch 2 stand in source order. forEachRecord visits source 0 completely before source 1 and rows in ascending order, which gives the same starts and the same entries.

The density test has two edge cases that I want to keep. A source without a list of epochs that stops short, say two rows where labels_ has three epochs, is not dense for this purpose, so the size comparison has to remain next to the dense() check. A store with no sources yields true now, because the loop never runs, and allHoldEveryEpoch also returns true in that case.

Because the results are meant to be identical to the bit, tests should compare floats exactly and not within a tolerance. Useful inputs are a record with a zero score in both a known and a weighted epoch, and sources that leave out different epochs so that the index is built. tests/test_model.cpp already calls baseCnts and expctRho directly, so it is a natural home for such cases. The calls themselves stay as they are, and I would still measure with bench/micro.cpp that the lambdas cost nothing.

@@ -8,6 +8,41 @@
 #include "include/LogMemo.h"
 #include "include/Parallel.h"
 #include "include/Stop.h"
+
+namespace {
+
+// Calls add(output, term) for the log scores of one record, term = logScore(output),
+// in ascending order of output. A term that is ln 0 would leave its sum exactly as
+// it is: skipped.
+template <typename LogScore, typename Add>
+void forEachTerm(std::size_t noOutputs, LogScore&& logScore, Add&& add) {
+  for (std::size_t k = 0; k < noOutputs; ++k) {
+    const double term = logScore(k);
+    if (term != Log<double>::zero()) add(k, term);
+  }
+}
+
+// Calls visit(source, row, epoch) for every record held, source after source and
+// in ascending order of epoch within each.
+template <typename Visit>
+void forEachRecord(const RecordStore& data, Visit&& visit) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const SourceRecords records = data[i];
+    for (std::size_t r = 0; r < records.size(); ++r) visit(i, r, records.epoch(r));
+  }
+}
+
+// Whether every source holds a record of each of the `noEpochs` epochs, so that
+// row r is epoch r throughout.
+bool allHoldEveryEpoch(const RecordStore& data, std::size_t noEpochs) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const SourceRecords records = data[i];
+    if (!records.dense() || records.size() != noEpochs) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CIBCC::CIBCC(Parameters params) : IBCC(params, false) {
   if (!(noClasses_ == noOutputs_)) stopOnPrecondition("noClasses_ == noOutputs_", "CIBCC", "./ibcc", 59);
@@ -41,11 +76,11 @@
         const std::size_t noKnown = records.firstRowFrom(noTrain);
         for (std::size_t r = 0; r < noKnown; ++r) {
           float* const counts = alpha_[i][static_cast<std::size_t>(trainLabels_[records.epoch(r)])];
-          for (std::size_t k = 0; k < noOutputs; ++k) {
-            const double term = logOf(records[r][k]);
-            if (term == zero) continue;
+          const float* const scores = records[r];
+          const auto logScore = [&](std::size_t k) { return logOf(scores[k]); };
+          forEachTerm(noOutputs, logScore, [&](std::size_t k, double term) {
             counts[k] = static_cast<float>(Log<double>::add(counts[k], term));
-          }
+          });
         }
       }
     });
@@ -62,11 +97,11 @@
       const double* logs = lnScores_.data() + lnStarts_[i];
       for (std::size_t r = firstRow; r < records.size(); ++r) {
         const float* posterior = rho_[records.epoch(r)];
-        for (std::size_t k = 0; k < noOutputs; ++k) {
-          const double logScore = logs[(r - firstRow) * noOutputs + k];
-          if (logScore == zero) continue;
-          addWeightedTerms(sums.data(), logScore, posterior, k, noClasses, noOutputs);
-        }
+        const double* const rowLogs = logs + (r - firstRow) * noOutputs;
+        const auto logScore = [&](std::size_t k) { return rowLogs[k]; };
+        forEachTerm(noOutputs, logScore, [&](std::size_t k, double term) {
+          addWeightedTerms(sums.data(), term, posterior, k, noClasses, noOutputs);
+        });
       }
       addCounts(i, sums.data());
     }
@@ -85,10 +120,7 @@
   const std::vector<float> weights = weightsByOutput();
   const bool skipAbsent =
       std::all_of(weights.begin(), weights.end(), [](float w) { return std::isfinite(w); });
-  bool dense = true;
-  for (std::size_t i = 0; i < data_.size() && dense; ++i) {
-    dense = data_[i].dense() && data_[i].size() == labels_.size();
-  }
+  const bool dense = allHoldEveryEpoch(data_, labels_.size());
   if (!dense) indexByEpoch();
 
   // Each epoch's row is its own: the epochs are shared out over threads.
@@ -131,18 +163,11 @@
   if (!epochStarts_.empty()) return;
   const std::size_t noEpochs = labels_.size();
   epochStarts_.assign(noEpochs + 1, 0);
-  for (std::size_t i = 0; i < data_.size(); ++i) {
-    const SourceRecords records = data_[i];
-    for (std::size_t r = 0; r < records.size(); ++r) ++epochStarts_[records.epoch(r) + 1];
-  }
+  forEachRecord(data_, [&](std::size_t, std::size_t, std::size_t e) { ++epochStarts_[e + 1]; });
   for (std::size_t e = 0; e < noEpochs; ++e) epochStarts_[e + 1] += epochStarts_[e];
   epochEntries_.resize(epochStarts_[noEpochs]);
   std::vector<std::size_t> next(epochStarts_.begin(), epochStarts_.end() - 1);
-  for (std::size_t i = 0; i < data_.size(); ++i) {
-    const SourceRecords records = data_[i];
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      epochEntries_[next[records.epoch(r)]++] = {static_cast<std::uint32_t>(i),
-                                                 static_cast<std::uint32_t>(r)};
-    }
-  }
+  forEachRecord(data_, [&](std::size_t i, std::size_t r, std::size_t e) {
+    epochEntries_[next[e]++] = {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r)};
+  });
 }
